When the block path and the per-sample path disagree, the render path tests barely help to find out why. For differing bytes they give only the seed or the filter pair, and positions and histories are compared as whole lists in which the failing step has to be worked out by hand. A failure of a random script should name the first step where the two paths part, what that step did, and everything that differs there. The noise generator state should be compared after each step, and the filter pair songs should be compared as fully as the others.

The random scripts here are long: 250 steps of reads, seeks, loop switches, mutes and song edits. Play runs one script and pours everything into a single TLog. The bytes of all reads go into one vector, positions gets three entries per step, histories gets 32 per step, and noise is stored once, after the last step. That is enough to decide whether two runs agree, but it throws away the structure that somebody chasing a disagreement needs.

Take a script of seed 17 in which the block path gets one byte wrong in the middle of a read at step 12. Under the present lines, the check on fast.bytes == reference.bytes prints that the expression is false and "seed 17". Nothing says where in the stream the byte lies, which read produced it, or whether a seek or an edit came just before.

The vector comparisons do little better. EXPECT_EQ on positions and histories makes googletest print the containers, but it cuts each one off after 32 elements. With 750 positions and 8000 history values per script, the printed part covers the first ten steps of positions and only the first step of histories. A later difference is reported without being shown.

The noise state has a different weakness. It is read once at the end, so a generator that drifts at step 12 shows up as two unrelated numbers after step 249. The drift may also show in the bytes, but only if a noise oscillator is heard afterwards, and then it looks like a rendering fault rather than a miscounted draw.

The filter pair test checks the least: bytes and histories, but neither positions nor noise. It also increments seed inside the call to Play and never prints it, so a failure names the two filter types and the skip mask and leaves the seed to be counted out by hand.

The cause is the same in all these cases: the log is organised by kind of value and not by step. So I turn it around. A TStep holds the action, the bytes of a read, the position, the row, the end flag, the history with the channel it belongs to, and the noise state; TLog becomes a vector of steps. The comparison then walks both logs together and stops at the first step that differs.

I considered keeping the flat vectors and computing the step from an index, since 32 history values or three positions per step make that a plain division. It does not work for bytes, because reads have random lengths and may come back short at the end of the song. It would also need a separate list of actions kept in line with the others. Wrapping each step in SCOPED_TRACE is no alternative either, because the two runs happen one after the other and there is nothing to compare while the first one plays.

SameLogs returns a testing::AssertionResult, so the callers keep the EXPECT_TRUE form and can still stream their seed. At the first differing step it lists everything that differs and leaves out later steps, since those are mostly consequences. For the example above, the message becomes "first different step 12 (read of 3000 bytes, from position 48000)", followed by a line such as "bytes, first different at 1764: 3 instead of 4". The starting position is the one recorded after the previous step, on which both paths still agreed.

Reads of different length need care, because indexing the shorter vector up to the longer one's size would run off its end. SameValues compares only the common part. If the block path returned 120 bytes where the per-sample path returned 400 and those 120 match, the message reads "bytes, 120 instead of 400 of them, the same up to 120". Bytes are printed through unary plus, because an std::uint8_t would otherwise appear as a character.

The scripts themselves must stay as they are, so the random draws have to keep their order. The seek target and the loop switch are single draws, and moving each into a local changes nothing. The two arguments of SetChannelEnabled are different: both draw from random, and C++ leaves open which is evaluated first. Splitting them into locals would fix one order and could change every script after that point, so I leave the call alone and describe the step simply as "mute or unmute". In the song edit, the channel is still drawn before the case number, and the action records that number, which leads straight to the right branch of the switch.

No existing check gets weaker. Equal bytes in each step imply equal bytes in total, and the lower limit of 50000 bytes stays where it is, now summed over the steps. The noise state after the last step is still among those compared. The states after the earlier steps should agree as well: the random scripts already require equality at their end, and the player is built so that both paths draw the same numbers. I do not add the 50000 limit to the filter pair songs, because nothing in these lines says how much those seeds play.

The pattern loop test compares 300 history values per seed with EXPECT_EQ and meets the same cut-off: its interesting part starts at value 200, far past what is printed. It has no script, so SameValues alone is the right tool there, and the counts of zeros below it remain untouched.

Since all the script comparisons now go through one function, a mistake in that function could make them pass for nothing. I therefore want a small test of the comparison with hand-made logs of three steps. Identical logs must compare equal. With a wrong byte in step 1 and a wrong position in step 2, the message must name step 1, show 9 instead of 3 at index 2, and not mention the later position 77. Then each compared result is altered on its own in the last step, and every one of these changes must be caught and attributed to step 2.

Two smaller things belong to the same work. The sentence describing Play stands above FilterPairs, where it runs into that function's own comment, so it moves to Play and says what the log holds. The file also calls std::count and now std::min, so it includes <algorithm> itself, and <cstdint> for the fixed-width types, rather than relying on other headers for them.

@@ -1,8 +1,11 @@
 // The block path against the per-sample path: random songs, read in random
 // pieces with seeks, pattern loops, mutes and edits in between, must give the
 // same bytes, positions, histories and noise generator state both ways.
+// Where the two part, a failure names the first step of the script to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <random>
@@ -18,16 +21,86 @@
 using namespace tonvik_test;
 using morvane::CRef;
 
-// What a player showed after each step of a script.
-struct TLog {
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint64_t> positions;
-    std::vector<std::int32_t> histories;
+// One step of a script: what it did, and what the player showed after it.
+struct TStep {
+    std::string action;
+    std::vector<std::uint8_t> bytes;  // of a read
+    std::uint64_t position = 0;
+    std::uint32_t row = 0;
+    bool eof = false;
+    int channel = -1;  // whose history follows; -1 for the mix
+    std::vector<std::int32_t> history;
     std::uint32_t noise = 0;
-    bool operator==(const TLog&) const = default;
+    bool operator==(const TStep&) const = default;
 };
 
-// Plays a random script on a new player of a new copy of the song.
+using TLog = std::vector<TStep>;
+
+// The number of bytes that all reads of a script gave.
+std::size_t BytesOf(const TLog& log)
+{
+    std::size_t bytes = 0;
+    for (const TStep& step : log)
+        bytes += step.bytes.size();
+    return bytes;
+}
+
+// Success when the block path (fast) gave the values of the per-sample path
+// (reference); a failure tells the first place where they part.
+template <class T>
+::testing::AssertionResult SameValues(const std::string& what, const std::vector<T>& fast,
+                                      const std::vector<T>& reference)
+{
+    if (fast == reference)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(fast.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && fast[at] == reference[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << what;
+    if (fast.size() != reference.size())
+        result << ", " << fast.size() << " instead of " << reference.size() << " of them";
+    if (at < common)
+        result << ", first different at " << at << ": " << +fast[at] << " instead of " << +reference[at];
+    else
+        result << ", the same up to " << common;
+    return result;
+}
+
+// Compares two logs of one script. A failure tells the first step (from 0)
+// at which they part and all that differs there; later steps are left out,
+// as they mostly differ in consequence.
+::testing::AssertionResult SameLogs(const TLog& fast, const TLog& reference)
+{
+    if (fast.size() != reference.size())
+        return ::testing::AssertionFailure() << fast.size() << " steps instead of " << reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const TStep& f = fast[i];
+        const TStep& r = reference[i];
+        if (f == r)
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "first different step " << i << " (" << r.action << ", from position "
+               << (i > 0 ? reference[i - 1].position : 0) << ")";
+        const auto tell = [&result](const char* what, const auto& got, const auto& wanted) {
+            if (got != wanted)
+                result << "\n  " << what << " " << got << " instead of " << wanted;
+        };
+        tell("action", f.action, r.action);
+        tell("position", f.position, r.position);
+        tell("row", f.row, r.row);
+        tell("eof", f.eof, r.eof);
+        tell("history channel", f.channel, r.channel);
+        tell("noise state", f.noise, r.noise);
+        const std::string history = "history of channel " + std::to_string(r.channel);
+        for (const auto& same : {SameValues("bytes", f.bytes, r.bytes), SameValues(history, f.history, r.history)})
+            if (!same)
+                result << "\n  " << same.message();
+        return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A random song whose channels all start their chains with two filters,
 // the first of type first and the second of type second (the block path
 // runs such pairs in one pass), but for the channels of skip, which keep
@@ -66,6 +139,8 @@
 
 using TSongMaker = std::function<void(std::mt19937&, COvkModuleData&)>;
 
+// Plays a random script on a new player of a new copy of the song, and logs
+// each step. Seed and make decide song and script, whichever path renders.
 TLog Play(std::uint32_t seed, bool reference, const TSongMaker& make = RandomSong)
 {
     std::mt19937 random(seed);
@@ -78,22 +153,31 @@
 
     TLog log;
     std::vector<std::uint8_t> buffer(6000);
-    for (int step = 0; step < 250; ++step) {
+    for (int i = 0; i < 250; ++i) {
+        TStep& step = log.emplace_back();
         const std::int32_t roll = Between(random, 0, 99);
         if (roll < 70) {
             const std::uint64_t count = static_cast<std::uint64_t>(Between(random, 0, 5999));
             const std::uint64_t got = player->Read(buffer.data(), count);
-            log.bytes.insert(log.bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            step.bytes.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+            step.action = "read of " + std::to_string(count) + " bytes";
         } else if (roll < 78) {
-            player->Seek(static_cast<std::uint64_t>(Between(random, 0, 700000)));
+            const std::uint64_t target = static_cast<std::uint64_t>(Between(random, 0, 700000));
+            player->Seek(target);
+            step.action = "seek to " + std::to_string(target);
         } else if (roll < 82) {
-            player->SetPatternLoop(random() % 2 == 0);
+            const bool loop = random() % 2 == 0;
+            player->SetPatternLoop(loop);
+            step.action = loop ? "pattern loop on" : "pattern loop off";
         } else if (roll < 86) {
             player->SetChannelEnabled(static_cast<unsigned>(Between(random, 0, 8)), random() % 2 == 0);
+            step.action = "mute or unmute";
         } else {
-            Edit(module.Get(), [&random](COvkModuleData& song) {
+            Edit(module.Get(), [&random, &step](COvkModuleData& song) {
                 COvkModuleChannel& channel = song.channels[Between(random, 0, 7)];
-                switch (Between(random, 0, 5)) {
+                const std::int32_t kind = Between(random, 0, 5);
+                step.action = "song edit, case " + std::to_string(kind);
+                switch (kind) {
                 case 0:
                     song.tempo = Between(random, 150, 255);
                     break;
@@ -118,15 +202,14 @@
                 }
             });
         }
-        log.positions.push_back(player->Tell());
-        log.positions.push_back(player->GetRow());
-        log.positions.push_back(player->Eof());
-        std::int32_t history[32];
-        const int channel = Between(random, -1, 7);
-        player->GetHistory(channel, static_cast<unsigned>(player->Tell()) - 64, history, 32);
-        log.histories.insert(log.histories.end(), history, history + 32);
-    }
-    log.noise = CNoiseGenerator::GetState();
+        step.position = player->Tell();
+        step.row = player->GetRow();
+        step.eof = player->Eof();
+        step.channel = Between(random, -1, 7);
+        step.history.resize(32);
+        player->GetHistory(step.channel, static_cast<unsigned>(step.position) - 64, step.history.data(), 32);
+        step.noise = CNoiseGenerator::GetState();
+    }
     return log;
 }
 
@@ -143,18 +226,14 @@
 
     // The block path against the per-sample path on the songs that make
     // makes from seeds first ... last: the same bytes, positions, histories
-    // and noise.
+    // and noise after each step of the script.
     static void ExpectBothPathsAlike(std::uint32_t first, std::uint32_t last, const TSongMaker& make = RandomSong)
     {
         for (std::uint32_t seed = first; seed <= last; ++seed) {
             const TLog reference = Play(seed, true, make);
             const TLog fast = Play(seed, false, make);
-            ASSERT_GT(reference.bytes.size(), 50000u) << seed;
-            EXPECT_EQ(fast.bytes.size(), reference.bytes.size()) << seed;
-            EXPECT_TRUE(fast.bytes == reference.bytes) << "seed " << seed;
-            EXPECT_EQ(fast.positions, reference.positions) << seed;
-            EXPECT_EQ(fast.histories, reference.histories) << seed;
-            EXPECT_EQ(fast.noise, reference.noise) << seed;
+            ASSERT_GT(BytesOf(reference), 50000u) << seed;
+            EXPECT_TRUE(SameLogs(fast, reference)) << "seed " << seed;
         }
     }
 
@@ -179,8 +258,8 @@
             };
             const TLog reference = Play(++seed, true, make);
             const TLog fast = Play(seed, false, make);
-            EXPECT_TRUE(fast.bytes == reference.bytes) << first << " then " << second << ", skip " << skip;
-            EXPECT_EQ(fast.histories, reference.histories) << first << " then " << second;
+            EXPECT_TRUE(SameLogs(fast, reference))
+                << "seed " << seed << ", filters " << first << " then " << second << ", skip " << skip;
         }
     }
 }
@@ -219,7 +298,7 @@
             history.resize(300);
             player->GetHistory(-1, static_cast<unsigned>(player->Tell()) - 2 * 300, history.data(), 300);
         }
-        EXPECT_EQ(histories[1], histories[0]) << "seed " << seed;
+        EXPECT_TRUE(SameValues("history", histories[1], histories[0])) << "seed " << seed;
         // Nothing before the jump is left: only the 100 samples since it.
         EXPECT_EQ(std::count(histories[0].begin(), histories[0].begin() + 200, 0), 200) << "seed " << seed;
         heard += std::count(histories[0].begin() + 200, histories[0].end(), 0) < 100;
@@ -227,6 +306,43 @@
     EXPECT_GT(heard, 0) << "no song sounded after the jump";
 }
 
+// The comparison that the tests above rest on: it sees a difference in each
+// result of a step and names the first step that has one.
+TEST(RenderPathLogs, AComparisonNamesTheFirstStepThatDiffers)
+{
+    TLog reference(3);
+    for (TStep& step : reference) {
+        step.action = "read of 4 bytes";
+        step.bytes = {1, 2, 3, 4};
+        step.history = {5, 6};
+    }
+    EXPECT_TRUE(SameLogs(reference, reference));
+
+    TLog fast = reference;
+    fast[1].bytes[2] = 9;
+    fast[2].position = 77;
+    const ::testing::AssertionResult two = SameLogs(fast, reference);
+    EXPECT_FALSE(two);
+    const std::string message = two.message();
+    EXPECT_NE(message.find("step 1 (read of 4 bytes"), std::string::npos) << message;
+    EXPECT_NE(message.find("first different at 2: 9 instead of 3"), std::string::npos) << message;
+    EXPECT_EQ(message.find("77"), std::string::npos) << message;
+
+    using TChange = void (*)(TStep&);
+    const TChange changes[] = {
+        [](TStep& step) { step.bytes.pop_back(); }, [](TStep& step) { step.position = 1; },
+        [](TStep& step) { step.row = 1; },          [](TStep& step) { step.eof = true; },
+        [](TStep& step) { step.history[1] = 0; },   [](TStep& step) { step.noise = 1; },
+    };
+    for (const TChange change : changes) {
+        TLog changed = reference;
+        change(changed.back());
+        const ::testing::AssertionResult one = SameLogs(changed, reference);
+        EXPECT_FALSE(one);
+        EXPECT_NE(std::string(one.message()).find("step 2 ("), std::string::npos) << one.message();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, RenderPaths, ::testing::Values(TVectorPath::Sse2, TVectorPath::Avx2),
                          [](const auto& info) { return std::string(VectorPathName(info.param)); });
 
